ZAKNumberContainer loses values without a word. When an archive holds an object of the wrong class for the number or the info string, decoding leaves that field nil and nothing says why. A container archived or decoded without a number is equally silent, and so is comparing a container that has a number with an object that supplies none. Please report these cases on standard error, naming the field and classes where a decoded object is dropped, and the class of the other object in a comparison. A sort must not repeat the same comparison message for every pair. Decoded values, archives and comparison results must stay as they are.

The trouble starts in initWithCoder. Both of its branches pass the decoded object straight through dynamic_ref_cast, which answers nil both when the archive has no object and when it has one of another class. Those are different faults: the first suggests that the container was saved empty, the second that the archive is damaged or was written by something that disagrees about the field. After the cast the two look the same, and the object that could tell them apart is already gone.

Take a keyed archive whose "numberObject" is an NSString reading "12". Today m_numberObject becomes nil, initWithCoder returns the receiver and nothing is printed. With the new code m_numberObject is still nil and the receiver is still returned, but standard error gets "ZAKNumberContainer: numberObject is NSString, expected NSNumber; set to nil", assuming the string's real class is NSString itself. A second line, "ZAKNumberContainer: decoded without a number", follows. I accept two lines here, because the first gives the cause and the second gives the state of the container.

The check has to happen where both the raw object and the cast result are available, so I put it in one small template, DecodedField, used for both fields in both branches. It reports only when the object exists and the cast fails. A nil info string is a normal state, since callers do build containers with nullptr for it, so it produces no message. Raising an exception would be the louder choice, but the comment in initWithCoder says that a missing or non-number object leaves the number nil, and archives that load today must go on loading.

The report about a missing number applies to both archive forms, yet the non-keyed branch returns early. I turn the two branches into an if and an else, so that one check after them serves both. The non-keyed branch still calls decodeObject for the number first and the info string second, each in its own statement, so the reading order that such archives depend on is unchanged.

A number missing after decoding may already have been missing when the archive was written. For that reason encodeWithCoder also reports a container without a number, before it chooses between keyed and non-keyed coding. It still goes on to encode as before, so the archive content does not change. With both messages, a developer can tell a container that was saved empty from one that lost its number while being read.

In compare, the other side goes through numberOf and the result is passed on directly. A container holding 5 compared with the string "5" is therefore probably compared with nil, and the caller gets an ordering that looks valid. I keep the unwrapped number in a local, so that a non-nil operand without a number can be reported. The result still comes from the same m_numberObject->compare call with the same argument. The message also fits another container whose number is nil, because it says only that the operand gives no number. A nil operand is not reported, and a receiver without a number still returns NSOrderedSame before this point.

Sorting can call compare very many times, so a line per call would bury everything else. ReportOperand remembers the class it reported last in an atomic pointer and stays silent while the same class keeps coming. A plain once-only flag would be simpler, but it would hide a second, different class for the rest of the process. Operands that alternate between two classes still print each time, which I consider tolerable for such an odd mix. The atomic exchange also keeps the bookkeeping safe if several threads compare at once.

I write with std::fprintf to stderr, because it needs only the standard library; whether the platform layer has a logging function of its own still has to be checked. A test can capture stderr and decode a string as the number, expecting a nil number and a line naming numberObject. It should also pin that a container with a number and no info string round-trips silently, and that two successive comparisons with strings of one class print one line and return equal results. Existing callers that build containers with real numbers and compare them with one another trigger none of these messages.

@@ -5,10 +5,43 @@
  */
 #include "ZAKAppKit/ZAKNumberValues/ZAKNumberContainer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(ZAKNumberContainer)
+
+namespace {
+void LogFault(const std::string& message)
+{
+    std::fprintf(stderr, "ZAKNumberContainer: %s\n", message.c_str());
+}
+
+// The decoded object as a T, else nil. An object of another class is reported before it is dropped;
+// a nil object is not, since the info string may well be nil.
+template <class T> Ref<T> DecodedField(const Id& object, const char* field)
+{
+    Ref<T> value = dynamic_ref_cast<T>(object);
+    if (object && !value) {
+        LogFault(std::string(field) + " is " + object->realClass().name() + ", expected " + T::classRecord().name()
+                 + "; set to nil");
+    }
+    return value;
+}
+
+// Reports an operand without a number. A sort compares many times, so a class is not reported again
+// until another one has been.
+void ReportOperand(const NSObject& operand)
+{
+    static std::atomic<const NSClass*> lastReported{nullptr};
+    const NSClass* cls = &operand.realClass();
+    if (lastReported.exchange(cls) == cls) return;
+    LogFault("compared with " + cls->name() + ", which gives no number; treated as nil");
+}
+}
 
 Ref<ZAKNumberContainer> ZAKNumberContainer::numberContainerWithNumber(const Ref<NSNumber>& number,
                                                                       const Ref<NSString>& infoString)
@@ -42,7 +75,9 @@
     if (!m_numberObject) return NSOrderedSame;
     // The other side is unwrapped first, so a container compares equal to an NSNumber of the same
     // value.
-    return static_cast<NSComparisonResult>(m_numberObject->compare(numberOf(other.get())));
+    const Ref<NSNumber> number = numberOf(other.get());
+    if (other && !number) ReportOperand(*other);
+    return static_cast<NSComparisonResult>(m_numberObject->compare(number));
 }
 
 bool ZAKNumberContainer::isEqual(const NSObject* other) const
@@ -67,6 +102,7 @@
 
 void ZAKNumberContainer::encodeWithCoder(NSCoder* coder) const
 {
+    if (!m_numberObject) LogFault("archived without a number");
     if (!coder->allowsKeyedCoding()) {
         // Non-keyed archives depend on order: the number first, then the info string, read back in
         // the same order by initWithCoder.
@@ -84,11 +120,12 @@
     // leaves the number nil.
     init();
     if (!coder->allowsKeyedCoding()) {
-        m_numberObject = dynamic_ref_cast<NSNumber>(coder->decodeObject());
-        m_infoString = dynamic_ref_cast<NSString>(coder->decodeObject());
-        return this;
+        m_numberObject = DecodedField<NSNumber>(coder->decodeObject(), "numberObject");
+        m_infoString = DecodedField<NSString>(coder->decodeObject(), "infoString");
+    } else {
+        m_numberObject = DecodedField<NSNumber>(coder->decodeObjectForKey("numberObject"_ns), "numberObject");
+        m_infoString = DecodedField<NSString>(coder->decodeObjectForKey("infoString"_ns), "infoString");
     }
-    m_numberObject = dynamic_ref_cast<NSNumber>(coder->decodeObjectForKey("numberObject"_ns));
-    m_infoString = dynamic_ref_cast<NSString>(coder->decodeObjectForKey("infoString"_ns));
+    if (!m_numberObject) LogFault("decoded without a number");
     return this;
 }
